The balance warning limit that reading the settings hands to CChCnd is static, so it outlives the test that stored it. Two of the settings tests put the default back by hand at their end, but the test that stores 32767 does not, so whatever runs after it in the same process can start with that value. Every settings test that stores a balance warning limit should leave the default behind without having to remember it, and one test should check this. The repeated set-up in those tests should go too, with all present checks kept.

The comment at the top of the tests already describes the hazard. Reading the settings passes the balance warning limit on to a static value in CChCnd, and that value outlives the test. The present answer is a convention: the tests that look at the static value set the default again at their end.

The convention is followed by the two tests that call CChCnd::GetBalWarnPercent, which store "0" and "10" and both finish with CChCnd::SetBalWarnPercent(AppSettings::kDefBalWarnPercent). ValidValuesAreKept is different. It stores "32767" under BalWarnPercent as one of several valid values and never looks at the static value, so the convention does not ask it to clean up. It still reads the settings, and so it still changes the limit.

So the rule is tied to the wrong condition. What matters is whether a test stores a limit, not whether it inspects the static value afterwards. With the present lines, ValidValuesAreKept ends with CChCnd holding 32767, as far as the top comment describes the hand-over. Nothing fails today, probably because the tests that follow read settings of their own before they depend on the limit. A filtered or shuffled run, or a new test that uses the channel model without reading settings first, would not have that protection.

The smallest repair would be one more SetBalWarnPercent line at the end of ValidValuesAreKept. I do not want that, because it adds a third copy of a line whose absence caused the gap, and the next test that stores a limit can forget it just as easily. A reset at the end of a body is also skipped when the body is left early, for instance by a fatal assertion or an exception.

A googletest fixture with a TearDown is the usual tool, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called AppSettings, which is also the name of the struct under test. I would have to rename the suite, and anyone who filters on AppSettings.* would lose the moved tests. A small object with a destructor gives the same guarantee and leaves every test name alone.

The second awkwardness in these tests points to the same object. Each of them builds a CMemorySettingsStore, writes one or more strings, declares a Probe that it never inspects, and calls ReadFrom. If one class takes the keys and texts, does the read and owns the result, it can also own the cleanup. A test then cannot get the settings through it without getting the reset as well. I call it ProfileRead, and it exposes the result as settings.

ProfileRead builds on ReadFrom and does not replace it. Tests that count the callbacks or write the settings out again need the store or the Probe themselves, and for them the plain function remains the right tool. Hiding the Probe is fine for the tests I convert, because none of them checks probes or messages.

The constructor takes a std::initializer_list of string pairs, and this choice is deliberate. With a const reference to a vector of pairs and a call in parentheses, a single entry such as {{"BalWarnPercent", "0"}} could also be considered for the copy constructor, and nested braces around two string literals are a known source of surprising overload resolution. With an initializer_list constructor and brace initialization, that constructor is considered first, and the one inner pair of braces becomes one key and its text. The same form works for the loop, where the entry is {c.key, c.text}, and for the longer list in ValidValuesAreKept.

Copying has to be ruled out. A copy would run the destructor a second time and could reset the limit while the first object is still in use, so I delete the copy constructor and the copy assignment. The object must also be a named local. If a test wrote only a temporary, the limit would already be back at the default on the next line. In the converted tests the name profile lives until the end of the enclosing block, which is after the checks that use it.

Taking the stored "32767" as an example, the present lines give s.BalWarnPercent equal to 32767 and then leave that value in CChCnd when the test returns. With ProfileRead the check on s.BalWarnPercent still sees 32767, and the destructor then sets 100, which is the value of kDefBalWarnPercent. For the stored "0" the outcome is the same as today: the settings and the static value are both 0 during the checks, and the default is set afterwards. Only the place that does the reset moves.

The loop over unusable values stores limits as well, namely "-1" and "32768". Both are expected to fall back to the default, so a correct program probably leaves no wrong limit behind there. If the repair ever broke, however, the bad value could leak out of the loop and confuse other tests. I therefore use ProfileRead there too, and its scope is one pass of the loop, so each row starts from the default limit. The five comparisons against a default-constructed AppSettings stay exactly as they are.

In ValidValuesAreKept I bind a const reference s to profile.settings, so the checks below it read as before. The note about empty items between commas moves next to the RegPhyUnits entry inside the list, because it explains that text. The entries keep their order, although each key is different and the order should not matter for reading.

The cleanup itself deserves a check, since several tests now rely on it. BalanceWarningLimitReachesTheChannelModel is the natural place, because it already shows 10 arriving in CChCnd. I put the ProfileRead in an inner block, check 10 both in the settings and in CChCnd there, and after the block expect CChCnd::GetBalWarnPercent to return kDefBalWarnPercent. If somebody removes the destructor, the last check sees 10 and fails. The present version of the test could not notice a missing reset at all.

Two small things follow. The top comment must stop saying that tests set the default at their end, and should name ProfileRead and say that it applies to tests that store a limit. The new class uses std::initializer_list, std::string and std::pair directly, so I include their headers and do not lean on what AppSettings.h happens to bring in. The program itself is not touched, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks how the program settings are read from a key and value store, repaired where a value is
  * unusable, and written back. Most tests go through ReadFrom, which passes a fixed program folder
  * and two callbacks that count into a Probe. Reading also passes the balance warning limit on to a
- * static value in CChCnd. That value outlives a test, so the tests that look at it set the default
- * again at their end. The remaining tests cover the text forms of the grid value and the chart
- * widths.
+ * static value in CChCnd. That value outlives a test, so the tests that store a limit go through
+ * ProfileRead, which sets the default again when it goes out of scope. The remaining tests cover
+ * the text forms of the grid value and the chart widths.
  */
 #include "app/logic/AppSettings.h"
 #include "model/CChCnd.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,28 @@
            [&] { ++probe.messages; });
     return s;
 }
+
+// The settings read from a profile that holds just the given keys and texts. Reading changes the
+// static balance warning limit in CChCnd, so the destructor sets the default there again, however
+// the test is left. Keep the object in a named variable: a temporary would reset the limit before
+// the next line could look at it. Tests that need the store or the Probe call ReadFrom themselves.
+class ProfileRead {
+public:
+    ProfileRead(std::initializer_list<std::pair<std::string, std::string>> entries)
+    {
+        CMemorySettingsStore store;
+        for (const auto& entry : entries)
+            store.WriteString(entry.first, entry.second);
+        Probe probe;
+        settings = ReadFrom(store, probe);
+    }
+    ~ProfileRead() { CChCnd::SetBalWarnPercent(AppSettings::kDefBalWarnPercent); }
+    // A copy would reset the limit a second time, while the first object may still be in use.
+    ProfileRead(const ProfileRead&) = delete;
+    ProfileRead& operator=(const ProfileRead&) = delete;
+
+    AppSettings settings;
+};
 
 } // namespace
 
@@ -117,10 +142,8 @@
         {"Decimal_Digit", "-1"}, {"BalWarnPercent", "-1"}, {"BalWarnPercent", "32768"},
     };
     for (const Case& c : cases) {
-        CMemorySettingsStore store;
-        store.WriteString(c.key, c.text);
-        Probe probe;
-        AppSettings s = ReadFrom(store, probe);
+        const ProfileRead profile{{c.key, c.text}};
+        const AppSettings& s = profile.settings;
         // A default-constructed object supplies the expected values. Comparing five fields for
         // every row also shows that a bad key does not disturb the other four.
         AppSettings d;
@@ -135,17 +158,17 @@
 
 TEST(AppSettings, ValidValuesAreKept)
 {
-    CMemorySettingsStore store;
-    store.WriteString("XWidth", "60");
-    store.WriteString("XGridStr", "1.000000e+01");
-    store.WriteString("YGridCnt", "8");
-    store.WriteString("Decimal_Digit", "0");
-    store.WriteString("BalWarnPercent", "32767");
-    // Empty items between and after the commas are dropped, so this text gives two units and not
-    // four.
-    store.WriteString("RegPhyUnits", "V,,mV,");
-    Probe probe;
-    AppSettings s = ReadFrom(store, probe);
+    const ProfileRead profile{
+        {"XWidth", "60"},
+        {"XGridStr", "1.000000e+01"},
+        {"YGridCnt", "8"},
+        {"Decimal_Digit", "0"},
+        {"BalWarnPercent", "32767"},
+        // Empty items between and after the commas are dropped, so this text gives two units and
+        // not four.
+        {"RegPhyUnits", "V,,mV,"},
+    };
+    const AppSettings& s = profile.settings;
     EXPECT_EQ(s.XWidth, 60);
     EXPECT_EQ(s.GetXWidthText(), " 1 min");
     EXPECT_DOUBLE_EQ(s.XGrid, 10.0);
@@ -158,15 +181,9 @@
 // The option sheet offers 0 to 100: a threshold of 0 survives a restart.
 TEST(AppSettings, ZeroBalanceWarningIsKept)
 {
-    CMemorySettingsStore store;
-    store.WriteString("BalWarnPercent", "0");
-    Probe probe;
-    AppSettings s = ReadFrom(store, probe);
-    EXPECT_EQ(s.BalWarnPercent, 0);
+    const ProfileRead profile{{"BalWarnPercent", "0"}};
+    EXPECT_EQ(profile.settings.BalWarnPercent, 0);
     EXPECT_EQ(CChCnd::GetBalWarnPercent(), 0);
-    // The limit is static, so without this line later tests in the same process would start with
-    // 0.
-    CChCnd::SetBalWarnPercent(AppSettings::kDefBalWarnPercent);
 }
 
 TEST(AppSettings, MissingUsbLibraryTurnsExternalSignalOff)
@@ -225,10 +242,12 @@
 
 TEST(AppSettings, BalanceWarningLimitReachesTheChannelModel)
 {
-    CMemorySettingsStore store;
-    store.WriteString("BalWarnPercent", "10");
-    Probe probe;
-    AppSettings s = ReadFrom(store, probe);
-    EXPECT_EQ(CChCnd::GetBalWarnPercent(), 10);
-    CChCnd::SetBalWarnPercent(AppSettings::kDefBalWarnPercent);
-}
+    {
+        const ProfileRead profile{{"BalWarnPercent", "10"}};
+        EXPECT_EQ(profile.settings.BalWarnPercent, 10);
+        EXPECT_EQ(CChCnd::GetBalWarnPercent(), 10);
+    }
+    // The limit is static, so without the reset in ProfileRead it would still be 10 here and in
+    // later tests of the same process.
+    EXPECT_EQ(CChCnd::GetBalWarnPercent(), AppSettings::kDefBalWarnPercent);
+}
